The default base URL of each built-in registry client is compiled in, and some clients, such as apk, have none at all. Someone who runs the program behind a mirror cannot change the default without rebuilding. Let the environment supply it: a non-empty `TARNWICK_<ECOSYSTEM>_URL`, for example `TARNWICK_CARGO_URL`, should become the default base URL of that ecosystem's client, with one trailing "/" ignored. The variable name uses the registered ecosystem name in upper case, with "_" for any character other than an ASCII letter or digit. With the variable unset or empty, the client's own default must stay.

`BuiltinClients` builds its list by calling each client's own `Registration` function without arguments. Whatever default base URL a client has is therefore fixed at build time, as the comment at the top of the function says of cargo and its `kDefaultURL`. For apk the situation is worse, because the comment beside its push says that the client has no default repository of its own. An operator who wants every lookup to go to an internal mirror has no place in this list to say so.

The default matters because `New` falls back to the registered one when its caller passes an empty base URL, and the table behind `New` is filled from `BuiltinClients`. If the list already carries the operator's address, those lookups pick it up without any change to the callers. A caller that names a base URL explicitly should keep getting exactly that one, and since I only touch `DefaultURL`, the factory and the explicit path are left alone.

I considered letting each client read its own variable inside its `Registration` function. That would repeat the same rule in twenty-nine modules, and a new client could easily forget it. Wrapping each push in a helper call has the same weakness on a smaller scale. A single loop over `out`, placed after the last push, covers all the entries, and someone who adds a client still only needs the include and the push. It also leaves the order and the number of entries as they are.

The variable name should come from `r.Name`, because that is the name callers already use to ask for a client, and a second table of names would have to be kept in step with the list. Environment variable names are conventionally upper case and a shell accepts only letters, digits and underscores in them, so I convert ASCII lower-case letters and turn every other byte that is not a letter or digit into "_". I compare character ranges directly instead of calling `std::toupper`, which depends on the locale. Two names that differ only in punctuation or case would share a variable, but that is unlikely among the ecosystem names here.

Take the entry named "cargo". Today it leaves the function with the default from its own `Registration`, whatever the environment holds. With the new loop, `defaultURLVariable("cargo")` gives "TARNWICK_CARGO_URL". If that variable holds a mirror's address followed by "/", `r.DefaultURL` becomes the address without the final slash. If the variable is missing, `std::getenv` returns a null pointer, `applyDefaultURL` returns at once, and the entry keeps its own default.

The entry named "apk" shows the other use. Its client has no default repository, so today a caller has to supply one for each client it builds. Setting TARNWICK_APK_URL to a repository directory gives the entry a default like any other. The comment beside that push should mention this, because it would otherwise suggest that apk can never have a default.

An empty variable needs a decision. Deployment scripts often export a variable with no value when they mean "not configured", so I treat empty the same as unset rather than wiping out a working default. For a non-empty value I use `TrimBaseURL`, which is declared next to `Registration` and removes one trailing "/", the form in which a factory keeps its base URL. I do not check the value any further here. `BuiltinClients` returns a plain vector and has no way to report a failure, so a mistyped address will probably surface as a failed request against that address.

The environment is read on every call, so two lists built at different times may differ if the process changes its own environment in between. For normal use this makes no difference, since the table is filled once before its first use and the variables have to be set before then. One consequence is worth knowing: the golang client consults its discovery site only when it is on exactly the public proxy, so a mirror set through TARNWICK_GOLANG_URL turns that off, which suits a private proxy.

A test should set TARNWICK_CARGO_URL to an address ending in "/", call `BuiltinClients`, and expect the trimmed address on the cargo entry while the other defaults stay as they were. It should then repeat the call with an empty value and with the variable unset, and expect cargo's own default both times. A similar case for apk should pin down that a client without a default gains one. Such tests must restore the environment afterwards, because other tests also build the list.

@@ -1,6 +1,15 @@
 // The registry clients this program is built with. A new client adds its
 // line here; nothing else registers one.
+//
+// The environment may replace a client's default base URL, to use a mirror
+// without a rebuild: TARNWICK_<ECOSYSTEM>_URL, where <ECOSYSTEM> is the name
+// callers pass to New, in upper case (TARNWICK_CARGO_URL).
 #include "registries/core/registry.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "registries/apk/apk.h"
 #include "registries/cargo/cargo.h"
 #include "registries/conda/conda.h"
@@ -33,13 +42,44 @@
 
 namespace tarnwick::core {
 
+namespace {
+
+// The environment variable holding an ecosystem's default base URL. A byte that is no ASCII letter
+// or digit becomes "_", since a shell could not set the variable otherwise.
+std::string defaultURLVariable(std::string_view ecosystem) {
+  std::string out = "TARNWICK_";
+  for (char c : ecosystem) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else {
+      out += '_';
+    }
+  }
+  out += "_URL";
+  return out;
+}
+
+// Puts the environment's default base URL in place of the client's own. An unset or empty variable
+// leaves the registration as the client made it.
+void applyDefaultURL(Registration& r) {
+  const char* value = std::getenv(defaultURLVariable(r.Name).c_str());
+  if (value == nullptr || *value == '\0') return;
+  // Without a trailing "/", the form in which a factory keeps its base URL.
+  r.DefaultURL = TrimBaseURL(value, r.DefaultURL);
+}
+
+}  // namespace
+
 // Builds a fresh list on every call, with one Registration per built-in client taken from that
 // client's own Registration function. Twenty-nine are pushed, in the fixed order below, which
-// differs from the include order above.
+// differs from the include order above. The environment is read anew on every call too.
 std::vector<Registration> BuiltinClients() {
   std::vector<Registration> out;
   // Every entry is produced by a call with no arguments, so any default base URL comes from inside
-  // each client's own Registration, as cargo's uses its kDefaultURL.
+  // each client's own Registration, as cargo's uses its kDefaultURL, until the environment is
+  // applied after the last push.
   out.push_back(npm::Registration());
   out.push_back(pypi::Registration());
   out.push_back(rubygems::Registration());
@@ -48,7 +88,8 @@
   out.push_back(nuget::Registration());
   out.push_back(golang::Registration());
   out.push_back(maven::Registration());
-  // apk is registered like the rest, even though its client has no default repository of its own.
+  // apk is registered like the rest, even though its client has no default repository of its own;
+  // TARNWICK_APK_URL can give it one.
   out.push_back(apk::Registration());
   out.push_back(helm::Registration());
   out.push_back(swift::Registration());
@@ -71,6 +112,8 @@
   out.push_back(cran::Registration());
   // A new client needs its header included above and its own push here.
   out.push_back(hackage::Registration());
+  // After the last push, so that a new client is covered without a step of its own.
+  for (Registration& r : out) applyDefaultURL(r);
   // Returned by value, so each caller gets its own copy of the list.
   return out;
 }
